Closed figures stroked with a dashed pen show a break at their starting point. When the pattern is in a dash both where the outline begins and where it returns, the two dashes are capped separately, so with flat caps the corner has a notch. Such dashes should meet there with the pen's join, and a single dash that covers the whole outline should have no caps. Open lines should stay as they are.

For a closed figure, StrokePolyline appends pts[0] to the list and lets DashWalk go round. DashWalk has no idea that the end of its walk is also its start: Finish just emits whatever dash is still running, and Emit strokes every dash through StrokeSolid with closed set to false. The first dash therefore starts with a cap at pts[0], the last one ends with another cap at the same point, and no join is ever made there. StrokePolyline is documented to join a closed figure at every corner without caps, so the starting corner breaks that promise for dashed pens.

Take the square (0,0), (10,0), (10,10), (0,10) with dashes {4, 2}, halfWidth 1, flat caps and miter joins. The outline is 40 long, so the last dash runs from (0,4) to (0,0) and the first from (0,0) to (4,0). At present these are two separate bodies, and the unit square between (-1,-1) and (0,0) stays empty. With the change they are stroked as the one line (0,4), (0,0), (4,0), and the miter fills that square. With dashes {100, 10} the pattern never leaves its first dash, so the present code strokes an open line that is capped twice at (0,0); that case should become a truly closed stroke.

The last dash is only known at the end, so the first one has to wait. The walk begins with m_on true, which means the first call to Emit always carries the dash that starts at pts[0]. For a closed figure I keep that dash in m_first instead of stroking it. In Finish, an empty m_first means that one dash covered everything, and m_dash is stroked closed. Otherwise, if m_on still holds, the points of m_dash go in front of m_first, and the result is stroked as an open line. The shared corner then appears twice, and Distinct already drops repeated points. Drawing an extra join on top of the two capped dashes would be shorter, but round or square caps would still stick out at the corner.

If the outline ends in a gap, m_first is stroked alone and keeps its cap, as it should. Clipping needs care, because a dash cut at the edge of the view also goes through Emit; it still starts at pts[0] when it is the first, so holding it back is safe. The held dash does not count towards the 200000 limit, so a very fine pattern cannot lose it. Open figures take the same path as before.

The one side effect is order: a closed figure's first dash now reaches the output after the others. The pieces are meant to be filled as a union with one orientation, so the picture does not depend on it. Tests should pin down the filled corner for {4, 2}, the closed stroke for {100, 10}, a pattern that ends in a gap, and unchanged output for an open line.

@@ -166,10 +166,13 @@
 }
 
 // Walks a figure's length, cutting it into dashes that are stroked as open
-// lines.
+// lines. In a closed figure a dash running up to the starting point goes on
+// into the first dash, and one dash covering the whole figure is stroked
+// closed.
 class DashWalk {
  public:
-  DashWalk(const StrokeStyle& style, std::vector<Polygon>& out) : m_style(style), m_out(out) {
+  DashWalk(const StrokeStyle& style, bool closed, std::vector<Polygon>& out)
+      : m_style(style), m_out(out), m_closed(closed) {
     for (double d : style.dashes) m_cycle += d;
     // With an odd number of entries dashes and gaps swap on every round.
     if (style.dashes.size() % 2 == 1) m_cycle *= 2;
@@ -219,7 +222,17 @@
   }
 
   void Finish() {
-    if (m_on && m_dash.size() > 1) Emit();
+    if (!m_closed) {
+      if (m_on && m_dash.size() > 1) Emit();
+      return;
+    }
+    if (m_first.empty()) {  // the first dash never ended
+      StrokeSolid(Distinct(m_dash, true), true, m_style, m_out);
+      return;
+    }
+    // The walk is back at the start, where the first dash begins.
+    if (m_on) m_first.insert(m_first.begin(), m_dash.begin(), m_dash.end());
+    StrokeSolid(Distinct(m_first, false), false, m_style, m_out);
   }
 
  private:
@@ -248,13 +261,19 @@
     m_left -= distance;
   }
   void Emit() {
+    if (m_closed && m_first.empty()) {  // Finish may have to join it to the last dash
+      m_first = m_dash;
+      return;
+    }
     if (++m_pieces > 200000) return;  // a pattern far finer than the view is wide
     StrokeSolid(Distinct(m_dash, false), false, m_style, m_out);
   }
 
   const StrokeStyle& m_style;
   std::vector<Polygon>& m_out;
+  const bool m_closed;
   std::vector<DPoint> m_dash;
+  std::vector<DPoint> m_first;  // a closed figure's first dash, held back until Finish
   double m_cycle = 0;
   double m_left = 0;
   size_t m_index = 0;
@@ -274,7 +293,7 @@
     return;
   }
   if (closed) pts.push_back(pts[0]);
-  DashWalk walk(style, out);
+  DashWalk walk(style, closed, out);
   walk.Start(pts[0]);
   for (size_t i = 0; i + 1 < pts.size(); ++i) walk.Segment(pts[i], pts[i + 1]);
   walk.Finish();
